The station benchmark always runs both of its measurements, and the CPU one always lasts 30 seconds. Someone working on the CPU share has to sit through the simulated day of rows first, which may take up to ten minutes, and cannot ask for a longer, steadier sample. Let the command line pick a single measurement with `--only memory` or `--only cpu`, and set the length of the CPU one with `--cpu-seconds N`, from 1 to 3600. Arguments that make no sense should give a usage text and a failing exit status. A run without arguments must measure what it does today.

The program has one fixed script. `main` takes no parameters, calls `BenchDayOfRows()`, then `BenchCpu()`, and returns 0. Whatever is typed after the program name is ignored, so the only way to get the CPU figure alone, or over another length of time, is to change the source and rebuild.

The two measurements differ greatly in what they cost. The comment above `kDayWaitMs` says that the day of rows may take up to ten minutes of real time before the wait gives up, and the constant is 600000 ms. `BenchCpu` sleeps for `kCpuSeconds * 1000` ms, which is 30 seconds. Since the memory part comes first, anyone tuning the fetch loop pays for the simulated day before seeing the number of interest, and does so again after every change.

The fixed 30 seconds is also tight for the quantity being measured. The target is 1 % of a core, so over 30 seconds the station may use only 0.3 s of CPU time, and one odd burst of 0.03 s moves the result by 0.1 percentage points. Over 300 seconds the same burst moves it by 0.01. A longer window is the natural remedy, while a short one is handy for a quick check that the pseudo-terminal setup works at all.

I considered making the number of meters an option too, and I decide against it. The header comment states both targets for 3 meters, 60 MB and 1 % of a core, and the report prints the result as a fraction of the target. With another number of meters that fraction would compare against a target that was never meant for it. Selecting a measurement and lengthening the sample leave both targets meaningful.

For the selection I prefer one option with a value, `--only memory` or `--only cpu`, to two separate flags. Two flags raise the question of what both together mean, whereas the absence of `--only` plainly means both. If `--only` is given twice, the last one wins, because each occurrence sets both booleans in `BenchOptions`. Every option then takes exactly one value, so `ParseArguments` can walk the arguments in pairs, and a name without its value is simply an error.

The length needs bounds. Zero seconds would leave almost no wall time to divide by, and a negative number would make the sleep return at once, so the minimum is 1. At the top, `SleepMs` takes an `int` of milliseconds, so an unbounded value could overflow in the multiplication by 1000. A limit of 3600 seconds gives 3600000 ms, which fits easily, and an hour is ample for a share that is averaged over the window.

I parse the number with `std::from_chars` and require it to consume the whole text. `std::atoi` would read `30s` as 30 and `abc` as 0 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. With `from_chars`, `30s` stops before the end and is refused, `-5` parses but fails the lower bound, `3601` fails the upper one, and a number too large for an `int` comes back with an error code. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One combination deserves a decision: `--only memory --cpu-seconds 60`. Each option is valid alone, but together the second has no effect. I refuse the pair, because it most likely means a typing mistake, and the user would otherwise wait for a CPU figure that never comes. The check has to come after the loop, so that the answer does not depend on the order of the options. That is why the parser remembers whether a length was given instead of looking only at the final value.

Two runs show the difference. Today, starting the program with `--only cpu --cpu-seconds 300` ignores all four arguments: it simulates the day, then sleeps 30000 ms and reports "for 30 s". Afterwards the same command skips `BenchDayOfRows`, sleeps 300000 ms, and reports "for 300 s". With `--cpu-seconds 0`, today's program again runs in full and exits with 0; afterwards it prints the usage text to standard error and exits with 2 before any meter is started.

With no arguments the path is unchanged. `BenchOptions` starts with both measurements on and with the length at `kDefaultCpuSeconds`, still 30, and `main` calls the two functions in the same order. The order matters somewhat, since the memory part reports a peak for the whole process and so belongs before the CPU part. The report takes its seconds from the same parameter as the sleep, so the text cannot disagree with the window. The share itself needs no change, because it divides by the measured wall time and not by the constant.

One behaviour does change for callers: an unknown argument used to be harmless and now stops the program. I think that is right for a tool that has options, since a misspelt `--only` would otherwise cost the full run. Any script that starts the benchmark probably passes nothing, but that has to be checked. The usage text takes the program name from `argv[0]`, and it prints the limit and the default from the constants, so the text follows them if they are tuned later.

The things worth pinning down are in the parsing, as the measurements depend on the machine. An empty argument list should give both measurements and 30 seconds. `--only cpu` should leave only the CPU part on, the lengths 1 and 3600 should be accepted, and 0, 3601, `30s` and a trailing `--cpu-seconds` should be refused. The memory-only run with a length should be refused in either order. The parser is local to the program, so the simplest check is to start it with bad arguments and look for exit status 2.

@@ -1,16 +1,21 @@
 // The station: memory with 3 meters after 24 hours of rows on their virtual clocks (beside
 // 60 MB), and its CPU share with 3 meters on pseudo-terminals at one fetch a second (beside 1 %
 // of a core).
+//
+// Both run unless --only memory or --only cpu picks one; --cpu-seconds N sets how long the CPU
+// share is measured.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link_timing.h"
@@ -26,7 +31,9 @@
 constexpr int64_t kDaySeconds = 24 * 3600;
 constexpr double kMemoryTargetMb = 60.0;
 constexpr double kCpuTargetPercent = 1.0;
-constexpr int kCpuSeconds = 30;
+constexpr int kDefaultCpuSeconds = 30;
+// An hour at most: SleepMs takes its milliseconds as an int.
+constexpr int kMaxCpuSeconds = 3600;
 // The day of rows may take up to ten minutes of real time before the wait gives up.
 constexpr int kDayWaitMs = 600000;
 
@@ -107,7 +114,7 @@
         resident, PeakMb(), (NowMs() - started) / 1000.0);
 }
 
-void BenchCpu() {
+void BenchCpu(int seconds) {
     std::vector<std::unique_ptr<MeterProcess>> meters;
     std::vector<std::unique_ptr<MeterLink>> links;
     // Meters and links are declared before the station, so the station is destroyed first and
@@ -127,7 +134,7 @@
     WaitUntil([&] { return station.Snapshot("m0")->up; }, 10000);
     const double cpuBefore = CpuSeconds();
     const int64_t wallBefore = NowMs();
-    SleepMs(kCpuSeconds * 1000);
+    SleepMs(seconds * 1000);
     // For example, 0.15 s of CPU over 30 s of wall time is 0.5 % of a core.
     const double percent = 100.0 * (CpuSeconds() - cpuBefore) / ((NowMs() - wallBefore) / 1000.0);
     uint64_t ok = 0;
@@ -137,14 +144,68 @@
     std::printf(
         "station CPU, %d meters on pseudo-terminals at one fetch a second for %d s: "
         "%.2f %% of a core (%.2f of %.0f %%), %llu exchanges answered\n",
-        kMeters, kCpuSeconds, percent, percent / kCpuTargetPercent, kCpuTargetPercent,
+        kMeters, seconds, percent, percent / kCpuTargetPercent, kCpuTargetPercent,
         static_cast<unsigned long long>(ok));
 }
 
+// What the command line asks for; without arguments, both measurements at their usual length.
+struct BenchOptions {
+    bool memory = true;
+    bool cpu = true;
+    int cpuSeconds = kDefaultCpuSeconds;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only memory|cpu] [--cpu-seconds N]\n"
+                 "  --only memory|cpu  run one measurement alone (default: both)\n"
+                 "  --cpu-seconds N    measure the CPU share for N seconds, 1 to %d (default %d);\n"
+                 "                     not with --only memory\n",
+                 program, kMaxCpuSeconds, kDefaultCpuSeconds);
+}
+
+// Parses a whole number from 1 to kMaxCpuSeconds; false for anything else.
+bool ParseCpuSeconds(const std::string& text, int* seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxCpuSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. False when they make no
+// sense.
+bool ParseArguments(const std::vector<std::string>& args, BenchOptions* options) {
+    bool secondsGiven = false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--only" && (value == "memory" || value == "cpu")) {
+            options->memory = value == "memory";
+            options->cpu = value == "cpu";
+        } else if (name == "--cpu-seconds") {
+            if (!ParseCpuSeconds(value, &options->cpuSeconds)) return false;
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // A length for a measurement that does not run is a mistake, whichever option came first.
+    return options->cpu || !secondsGiven;
+}
+
 }  // namespace
 
-int main() {
-    BenchDayOfRows();
-    BenchCpu();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options.memory) BenchDayOfRows();
+    if (options.cpu) BenchCpu(options.cpuSeconds);
     return 0;
 }
